The maximized MDI child's buttons on the menu bar do not always show the state they are in. With a skin, a disabled button looks like an enabled one and still highlights. A pressed button whose skin has no pressed picture looks merely highlighted. The system-menu button comes up as soon as the bar repaints with the pointer off it, although its menu is open.

Please make disabled, pressed and menu-open states visible in both looks. A button disabled while held must not stay stuck down, nor may a system-menu button that has no menu to open. A disabled system-menu button must ignore double clicks.

These buttons carry more state than they show. Each has an enabled flag, a pressed flag, and two flags that follow the pointer, `m_mouseIn` and `m_active`. The default look and the skinned look each work out for themselves what to paint from these flags, and they disagree. The default look dims the glyph of a disabled button, but it still paints the hot frame when the pointer is over it. The skinned look never reads `m_enabled`, so a disabled button is indistinguishable from an enabled one.

The pressed state has two gaps. Both looks require `m_down && m_mouseIn`, which suits a push button: sliding off it before letting go should make it come up. It does not suit the system-menu button, which goes down to open a menu and stays logically down while the pointer moves into that menu. `mouseLeave` avoids repainting in that case, so the pressed image survives only until something else repaints the bar. `click` itself calls `m_bar.invalidate()` just before opening the menu, so such a repaint is easy to get.

Take a skinned system-menu button that does not morph, pressed, with the pointer then moved into the menu. At that point `m_down` is true, while `m_mouseIn` and `m_active` are false. At present a repaint fails the `m_down && m_mouseIn` test, skips the morph branch and copies `m_skinRect`, the plain raised picture. With the new state decision the same flags give `ButtonState::Down`, and the button paints `m_downRect` when the skin has one.

The other pressed gap is a skin without a pressed rectangle. The present code then falls through to the morph or to the highlighted picture, so pressing a hovered button changes nothing on screen. If the skin has no highlighted rectangle either, hover and press both show the normal picture. The default look at least changes the fill and shifts the glyph by one pixel.

I want one place that decides the state, used by both looks. A small file-local function answers `Disabled`, `Down` or `Raised` from the button's public accessors. `Disabled` wins over everything. `Down` needs the pressed flag and either the pointer inside or the system-menu command. Highlighting stays out of it on purpose: the default look reads `m_mouseIn` for that and the skinned look reads `m_active`. The bar can set the two separately, so merging them could change what a raised button shows.

For the missing pictures I considered going back to the skin description for a disabled rectangle. The button's constructor data may or may not carry one, and even if it did, existing skins without it would still need a fallback. So I derive the look from pictures the button already has. The normal picture blended halfway into the face colour reads as disabled, and the highlighted picture blended a quarter into the shadow colour reads as pressed. Both use `morphLook`, which already does the morphing here, with `MorphKind::Default`. I take that kind to be a plain cross-fade, which still has to be checked, because a sliding kind would give a half-covered picture instead of a tint.

Assuming a linear blend, a channel value of 200 in the normal picture over a face value of 240 is painted as 200 today when the button is disabled, and as 220 afterwards. For a pressed button without its own picture, a highlighted value of 200 over a shadow value of 160 stays at 200 today and becomes 190. An enabled, raised button still shows its own pictures unblended once no morph is in progress, and a skin's own pressed picture is copied untouched.

Blending towards whatever `target` holds under the button would look better on a dark skin, but I do not want to rely on it. A single object is probably painted into a scratch image before it reaches the window, and that image need not contain the bar's background. A fixed colour gives the same result in a full paint and in a single-object paint. The price is a somewhat pale disabled button on dark skins, which is still clearly different from an enabled one.

Morphing needs some care around the new looks. In `mouseDown` the factor jumps to 1 only when the skin has a pressed rectangle. Now that the tinted pressed look starts from the full highlight, a release should continue from there too, so the jump applies whenever morphing is on. For a disabled button there is nothing to fade between, so entering or leaving it sets the pointer flags, puts the factor straight at 1 or 0, and draws once. That keeps the flags right in case the button is enabled while the pointer is still on it.

Disabling a button in the middle of a press exposes a real trap. `mouseUp` returns at once when `m_enabled` is false, so `m_down` stays true. Once the button is enabled again, `mouseDown` refuses to act because it also returns when `m_down` is set. Until some later release over it clears the flag, presses have no effect. The release has to clear the pressed flag whatever the enabled state, while running the command only for an enabled button. A release on a disabled button that was not down should still do nothing.

Keeping the system-menu button visibly pressed makes another path matter more. `click` returns silently when there is no maximized child, and it does nothing for the system menu when the bar has no form controller. In both cases no menu opens, so no closing menu will ever release the button. The bar already has `releaseSysMenuButton`, which `click` uses when the popup reports that nothing was shown, and the same call fits these two cases. Without it, the new look would turn a hidden stuck flag into a button that stays visibly pressed.

The double click is the one mouse-button input that ignores the enabled flag. `mouseDown` and `mouseUp` both check it, but `dblClick` on the system-menu button goes on to close the child. A button that looks disabled and yet closes a window would be worse than today, so it gets the same check. Double clicks on an enabled system-menu button still close the skin menu and then the child.

`fillFace` is also called by the bar's painting and by the menu items, so its signature and effect must stay. I only let it share its fill with the tint code through a helper that takes a colour. The two scratch images for the morph are prepared the same way as the one for the tint, so a second helper sizes an image and draws the picture into it. The tint also leaves an empty rectangle alone, so it never works on an image without pixels.

Tests should compare pixels for a skinned button in the disabled state, with and without the pointer over it, and expect the same result both times. They should also check that a pressed button without a pressed rectangle differs from the hovered one, and that a system-menu button keeps its pressed picture after `mouseLeave` followed by a full paint. On the input side, a test can press a button, disable it, release it and expect `down()` to be false with no command run, then enable it and expect the next press to work. A system-menu press on a bar without a controller should also end with `down()` false, and a double click on a disabled system-menu button should leave the child open.

@@ -24,12 +24,62 @@
 
 namespace skin {
 
-void fillFace(Bitmap& bitmap, const tk::Rect& rect)
+namespace {
+
+// How far a skin picture blends into a plain colour for a state the skin has no picture of:
+// a disabled button into the face colour, a pressed one into the shadow colour.
+constexpr double disabledFade = 0.5;
+constexpr double pressedShade = 0.25;
+
+// The state of an MDI button that both its looks show. Raised covers the normal and the
+// highlighted button, which each look tells apart itself.
+enum class ButtonState { Raised, Down, Disabled };
+
+ButtonState buttonState(const MenuBarButton& button)
+{
+    if (!button.enabled())
+        return ButtonState::Disabled;
+    // The system-menu button stays down while its menu is open, wherever the pointer is; the
+    // others come up while the pointer is off them.
+    const bool held = button.hot() || button.command() == StdCommand::SysMenu;
+    return button.down() && held ? ButtonState::Down : ButtonState::Raised;
+}
+
+void fillWith(Bitmap& bitmap, const tk::Rect& rect, tk::Color color)
 {
     tk::Canvas& canvas = bitmap.canvas();
     canvas.brush().setStyle(tk::BrushStyle::Solid);
-    canvas.brush().setColor(tk::colors::BtnFace);
+    canvas.brush().setColor(color);
     canvas.fillRect(rect);
+}
+
+// Makes image the picture's rectangle source at the given size.
+void makeLook(Bitmap& image, int width, int height, const Bitmap& picture, const tk::Rect& source)
+{
+    image.setSize(width, height);
+    picture.draw(image, { 0, 0, width, height }, source);
+}
+
+// Draws the picture's rectangle source at place, blended into a colour by amount (0 to 1).
+void drawTinted(Bitmap& target, const tk::Rect& place, const Bitmap& picture, const tk::Rect& source,
+    tk::Color color, double amount)
+{
+    if (place.isEmpty())
+        return;
+    Bitmap look;
+    makeLook(look, place.width(), place.height(), picture, source);
+    Bitmap plain;
+    plain.setSize(place.width(), place.height());
+    fillWith(plain, { 0, 0, place.width(), place.height() }, color);
+    morphLook(look, plain, amount, MorphKind::Default);
+    look.draw(target, place.left, place.top);
+}
+
+} // namespace
+
+void fillFace(Bitmap& bitmap, const tk::Rect& rect)
+{
+    fillWith(bitmap, rect, tk::colors::BtnFace);
 }
 
 MenuBarObject::MenuBarObject(SkinMainMenuBar& bar, const ObjectData* data)
@@ -127,10 +177,11 @@
 {
     const tk::Rect r = m_rect.translated(-origin.x, -origin.y);
     tk::Canvas& canvas = target.canvas();
-    const bool pressed = m_down && m_mouseIn;
+    const ButtonState state = buttonState(*this);
+    const bool pressed = state == ButtonState::Down;
     if (pressed)
         buttonLook::frameAndFill(canvas, r, buttonLook::hotFrame, buttonLook::downFill);
-    else if (m_mouseIn)
+    else if (m_mouseIn && state != ButtonState::Disabled)
         buttonLook::frameAndFill(canvas, r, buttonLook::hotFrame, buttonLook::activeFill);
     else
         fillFace(target, r);
@@ -160,22 +211,33 @@
         drawDefault(target, origin);
         return;
     }
-    if (m_down && m_mouseIn && !m_downRect.isEmpty()) {
-        copyPicture(target, origin, m_downRect);
-        return;
-    }
-    const bool between = !(m_active && m_morphKf >= 1) && !(!m_active && m_morphKf <= 0);
+    const tk::Rect place = m_rect.translated(-origin.x, -origin.y);
+    const tk::Rect& highlighted = m_activeSkinRect.isEmpty() ? m_skinRect : m_activeSkinRect;
+    switch (buttonState(*this)) {
+    case ButtonState::Disabled:
+        // The same with and without the pointer over it.
+        drawTinted(target, place, *m_picture, m_skinRect, tk::colors::BtnFace, disabledFade);
+        return;
+    case ButtonState::Down:
+        // Without a pressed picture the highlighted one is darkened, so that a press shows.
+        if (m_downRect.isEmpty())
+            drawTinted(target, place, *m_picture, highlighted, tk::colors::BtnShadow, pressedShade);
+        else
+            copyPicture(target, origin, m_downRect);
+        return;
+    case ButtonState::Raised:
+        break;
+    }
+    const bool between = m_active ? m_morphKf < 1 : m_morphKf > 0;
     if (enableMorphing() && between) {
         Bitmap normal;
         Bitmap active;
-        normal.setSize(m_rect.width(), m_rect.height());
-        active.setSize(m_rect.width(), m_rect.height());
-        m_picture->draw(normal, { 0, 0, m_rect.width(), m_rect.height() }, m_skinRect);
-        m_picture->draw(active, { 0, 0, m_rect.width(), m_rect.height() }, m_activeSkinRect);
+        makeLook(normal, m_rect.width(), m_rect.height(), *m_picture, m_skinRect);
+        makeLook(active, m_rect.width(), m_rect.height(), *m_picture, m_activeSkinRect);
         drawMorph(target, origin, normal, active);
         return;
     }
-    copyPicture(target, origin, m_active && !m_activeSkinRect.isEmpty() ? m_activeSkinRect : m_skinRect);
+    copyPicture(target, origin, m_active ? highlighted : m_skinRect);
 }
 
 void MenuBarButton::release() { m_down = false; }
@@ -185,7 +247,8 @@
     if (button != tk::MouseButton::Left || !m_enabled || m_down)
         return;
     m_down = true;
-    if (enableMorphing() && !m_downRect.isEmpty())
+    // The pressed look starts from the full highlight, and a release goes on from there.
+    if (enableMorphing())
         m_morphKf = 1;
     m_bar.drawObject(*this);
     if (m_command == StdCommand::SysMenu)
@@ -194,8 +257,18 @@
 
 void MenuBarButton::mouseUp(tk::MouseButton button)
 {
-    if (button != tk::MouseButton::Left || !m_enabled || m_command == StdCommand::SysMenu)
-        return;
+    if (button != tk::MouseButton::Left || m_command == StdCommand::SysMenu)
+        return;
+    if (!m_enabled) {
+        // Disabled since the press: it comes up without running its command, or it would
+        // refuse the next press once it is enabled again.
+        if (m_down) {
+            m_down = false;
+            m_morphKf = m_active ? 1 : 0;
+            m_bar.drawObject(*this);
+        }
+        return;
+    }
     m_down = false;
     m_bar.drawObject(*this);
     if (enableMorphing())
@@ -206,6 +279,15 @@
 
 void MenuBarButton::mouseEnter()
 {
+    if (!m_enabled) {
+        // The disabled look does not change under the pointer: there is nothing to morph, but
+        // the state is right should the button be enabled meanwhile.
+        m_mouseIn = true;
+        m_active = true;
+        m_morphKf = 1;
+        m_bar.drawObject(*this);
+        return;
+    }
     if (m_down && (m_command == StdCommand::SysMenu || enableMorphing())) {
         m_mouseIn = true;
         m_active = true;
@@ -218,6 +300,13 @@
 
 void MenuBarButton::mouseLeave()
 {
+    if (!m_enabled) {
+        m_mouseIn = false;
+        m_active = false;
+        m_morphKf = 0;
+        m_bar.drawObject(*this);
+        return;
+    }
     if (m_down && (m_command == StdCommand::SysMenu || enableMorphing())) {
         m_mouseIn = false;
         m_active = false;
@@ -234,7 +323,7 @@
 
 void MenuBarButton::dblClick()
 {
-    if (m_command != StdCommand::SysMenu)
+    if (m_command != StdCommand::SysMenu || !m_enabled)
         return;
     FormController* child = maximizedMdiChildController();
     FormController* controller = m_bar.skinForm();
@@ -248,8 +337,12 @@
 void MenuBarButton::click()
 {
     FormController* child = maximizedMdiChildController();
-    if (!child)
-        return;
+    if (!child) {
+        // No menu opens whose closing would release the system-menu button.
+        if (m_command == StdCommand::SysMenu)
+            m_bar.releaseSysMenuButton();
+        return;
+    }
     switch (m_command) {
     case StdCommand::Close:
         if (child->form())
@@ -271,6 +364,8 @@
                 m_bar.screenRect(m_rect), m_bar.popupToUp());
             if (alive && !shown)
                 m_bar.releaseSysMenuButton();
+        } else {
+            m_bar.releaseSysMenuButton();
         }
         break;
     default:
